The benchmarks accept a broken setup without a word. When ZM_BENCH_CORPUS is mistyped, or a part of the corpus is missing or empty, file lookups simply find nothing. An unusable ZM_BENCH_ROWS becomes the default, or a truncated number if it is too large for an int. Memory figures that cannot be read count as zero, and a peak reset that fails goes unnoticed.

A missing or empty part should end the run with status 2 and name the folder. Unusable row counts should fall back to the default, and this fallback and the memory failures should each be reported once on stderr while the run continues. Otherwise people compare meaningless numbers.

The only setup mistake that gets a message today is an unset or empty ZM_BENCH_CORPUS, for which GetFolder prints one line and exits with status 2. If the variable is set but wrong, GetFolder joins the root and the part and returns the path without looking at the disk. The guarantee that callers need no check therefore covers the variable, but not the folder it is supposed to name.

The consequence shows up one step later. GetFiles passes the path to wxDir::GetAllFiles, ignores the result, and stores whatever is in names, so a missing folder becomes an empty list. AudioBench and PhotoBench loop over such a list, so they probably do no work at all and say nothing about it. CountTreeFiles similarly passes on the count it gets, and an import of zero files looks like a very fast one.

Suppose ZM_BENCH_CORPUS is /tmp/corpsu and the real folder is /tmp/corpus. GetFolder for "photos" returns /tmp/corpsu/photos today, and GetFiles yields an empty vector. With the check in place, GetFolder finds that wxDir::Exists is false, prints that the corpus has no folder /tmp/corpsu/photos, points to bench/make_corpus.sh and exits with status 2. I put this check in GetFolder rather than in GetFiles because LibraryBench and TransferBench take the path directly, and they need the same protection.

A folder that exists but yields no files is a separate case, which GetFolder should not judge, since it only answers for the path. GetFiles and CountTreeFiles already have the names array in hand, so they test names.empty() after the traversal. GetFiles passes only wxDIR_FILES, so a part whose files all sit in sub-folders is empty for it as well. I word the message as "no readable files" because a folder that cannot be opened also leaves the array empty, and claiming that it is empty would then be wrong.

Ending the process is a stronger reaction than skipping a benchmark, and I considered returning the empty list along with a warning. However, GetFolder already treats an unusable corpus as fatal with status 2, and a script can only react to an exit status. The cost is that a corpus with only some of its parts can no longer be used by a program that asks for all of them. That is probably rare, because one script builds the corpus, and the task asks for this outcome.

The row count deserves a milder reaction. GetRowCount falls back to 100000 for text that is not a positive number, and nothing about the setting makes the run impossible. What is wrong is the silence: someone who sets ZM_BENCH_ROWS to 50k gets 100000 rows and believes the result is for 50000. I keep the fallback and report the rejected text, the accepted range and the number actually used.

There is also a real error in the range. The code parses a long and casts it to int after checking only that it is above zero. Where long has 64 bits, 5000000000 passes that check, and the cast typically gives 705032704, a number nobody asked for; 3000000000 typically comes out negative. Comparing with std::numeric_limits<int>::max() before the cast sends both values to the default with the same message. A value of 2147483647 is still accepted, as is 1, and an unset or empty variable still gives 100000 without any message.

The memory figures fail differently. In GetResidentBytes, resident is set to 0 when the fields cannot be parsed, and that 0 is multiplied by the page size and returned like a measurement. GetPeakResidentBytes returns kilobytes * 1024 in the same manner. LibraryBench subtracts the earlier resident size from the peak, so an unreadable peak after a baseline of 50 MiB comes out as about -50 MiB added. I leave the returned 0 alone, because the timings of that run are still good, but stderr now says that the figure is not a real one.

ResetPeakResident is the least obvious case. It ignores a failed fopen, and it also ignores the results of fputs and fclose. The stream is normally buffered, so fputs of "5" succeeds as soon as the character is in the buffer, and the write only reaches the kernel in fclose. Checking fputs alone would therefore miss a refusal. I combine all three results, and close the stream even when fputs fails. The message includes strerror(errno) and explains that the peak still includes earlier memory, which is what a failed reset means for the reader.

These functions are called from benchmark bodies, which the library may run several times, so a plain fprintf would repeat the same line between results. WarnOnce keeps the texts it has already printed in a static set and stays quiet on a repeat. Keying on the text rather than on one flag per function keeps the call sites short, and a different rejected row count would still be reported. The set is not locked, which matches the unlocked static map in GetFiles. All messages go to stderr, so results written to stdout are not disturbed.

The fatal messages share Fail, which is marked [[noreturn]] and holds the single std::exit(2). The existing text for an unnamed corpus stays word for word. Since std::exit is used here, I include cstdlib explicitly, together with the headers for errno, strerror, numeric_limits and set. The opening comment must change too, as it promises an exit only when no corpus is named.

A test of the fatal paths has to run a child process, once with a root that does not exist and once with an empty part, and check for status 2 and the folder in the message. The row count can be tested in process by setting the variable: 250 gives 250, while 50k, 0, -3 and 5000000000 each give 100000. Calling twice with the same bad value should print one line only. The reset failure is harder to provoke, because it depends on /proc, so I would check that path by reading or in a restricted environment.

@@ -1,8 +1,10 @@
 /*
  * Finds the corpus through the environment and reads the process's own memory and processor
  * figures from the system. Each folder lookup goes through GetFolder, which ends the process with
- * status 2 when no corpus is named, so callers need no check. For a peak, ResetPeakResident comes
- * before the measured work and GetPeakResidentBytes after it.
+ * status 2 when no corpus is named or the part has no folder. GetFiles and CountTreeFiles do the
+ * same for a part without files, so callers need no check. An unusable row count or memory figure
+ * is reported once on stderr, and the run goes on. For a peak, ResetPeakResident comes before the
+ * measured work and GetPeakResidentBytes after it.
  */
 #include "bench/BenchCorpus.h"
 
@@ -13,17 +15,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <set>
+
+namespace
+{
+// For a corpus that cannot be used: no benchmark over it would mean anything.
+[[noreturn]] void Fail(const wxString& message)
+{
+    std::fprintf(stderr, "%s\n", message.utf8_str().data());
+    std::exit(2);
+}
+
+// Benchmark bodies run many times, so the same text is printed only the first time.
+void WarnOnce(const wxString& message)
+{
+    static std::set<wxString> given;
+    if (given.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.utf8_str().data());
+}
+} // namespace
 
 wxString BenchCorpus::GetFolder(const wxString& part)
 {
     wxString root;
-    if (!wxGetEnv(wxS("ZM_BENCH_CORPUS"), &root) || root.empty()) {
-        std::fprintf(stderr, "ZM_BENCH_CORPUS names no corpus folder (see bench/make_corpus.sh)\n");
-        std::exit(2);
-    }
-    return root + wxS("/") + part;
+    if (!wxGetEnv(wxS("ZM_BENCH_CORPUS"), &root) || root.empty())
+        Fail(wxS("ZM_BENCH_CORPUS names no corpus folder (see bench/make_corpus.sh)"));
+    const wxString folder = root + wxS("/") + part;
+    if (!wxDir::Exists(folder))
+        Fail(wxString::Format(wxS("The corpus has no folder %s (see bench/make_corpus.sh)"), folder));
+    return folder;
 }
 
 const std::vector<wxString>& BenchCorpus::GetFiles(const wxString& part)
@@ -35,26 +61,38 @@
     if (found != lists.end())
         return found->second;
     wxArrayString names;
-    wxDir::GetAllFiles(GetFolder(part), &names, wxString(), wxDIR_FILES);
+    const wxString folder = GetFolder(part);
+    wxDir::GetAllFiles(folder, &names, wxString(), wxDIR_FILES);
+    if (names.empty())
+        Fail(wxString::Format(wxS("The corpus folder %s holds no readable files"), folder));
     names.Sort();
     return lists[part] = std::vector<wxString>(names.begin(), names.end());
 }
 
 int BenchCorpus::GetRowCount()
 {
+    const int standard = 100000;
+    const int most = std::numeric_limits<int>::max();
     wxString text;
+    if (!wxGetEnv(wxS("ZM_BENCH_ROWS"), &text) || text.empty())
+        return standard;
     long rows = 0;
-    // Unset, non-numeric, zero and negative values all fall back to the default; "50k" does too,
-    // as ToLong wants the whole text to be a number.
-    if (wxGetEnv(wxS("ZM_BENCH_ROWS"), &text) && text.ToLong(&rows) && rows > 0)
+    // "50k" is refused too, as ToLong wants the whole text to be a number.
+    if (text.ToLong(&rows) && rows > 0 && rows <= most)
         return static_cast<int>(rows);
-    return 100000;
+    WarnOnce(wxString::Format(wxS("ZM_BENCH_ROWS is \"%s\", not a whole number from 1 to %d; using %d"),
+                              text, most, standard));
+    return standard;
 }
 
 int BenchCorpus::CountTreeFiles(const wxString& part)
 {
     wxArrayString names;
-    return static_cast<int>(wxDir::GetAllFiles(GetFolder(part), &names, wxString(), wxDIR_FILES | wxDIR_DIRS));
+    const wxString folder = GetFolder(part);
+    const size_t count = wxDir::GetAllFiles(folder, &names, wxString(), wxDIR_FILES | wxDIR_DIRS);
+    if (names.empty())
+        Fail(wxString::Format(wxS("The corpus folder %s holds no readable files"), folder));
+    return static_cast<int>(count);
 }
 
 void BenchCorpus::SetFileCounters(benchmark::State& state, size_t count)
@@ -75,6 +113,8 @@
             resident = 0;
         std::fclose(statm);
     }
+    if (resident <= 0)
+        WarnOnce(wxS("/proc/self/statm gives no resident memory; it counts as 0 bytes"));
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -97,13 +137,19 @@
         }
         std::fclose(status);
     }
+    if (kilobytes <= 0)
+        WarnOnce(wxS("/proc/self/status gives no peak memory; it counts as 0 bytes"));
     return kilobytes * 1024;
 }
 
 void BenchCorpus::ResetPeakResident()
 {
-    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
+    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    bool reset = clear && std::fputs("5", clear) >= 0;
+    // The stream is buffered, so a refusal by the kernel shows only when it is closed.
+    if (clear && std::fclose(clear) != 0)
+        reset = false;
+    if (!reset)
+        WarnOnce(wxString::Format(wxS("Peak memory cannot be reset (%s); it still includes earlier memory"),
+                                  std::strerror(errno)));
 }
